When a journal test finds that a folder is not as it should be, the failure says only that two snapshots are unequal. It does not say which file was lost, left over or rewritten. These folders hold many outputs, and a kill at one particular call is tedious to replay by hand. The folder comparisons in these tests should name the files that differ, say how each one differs, and stay readable when many do. What passes or fails today must not change. The comparison should have its own test, because the rollback tests rest on it.

The tests here reduce a folder to a map from file name to bytes and compare two such maps with `==` inside `EXPECT_TRUE`. When the maps differ, googletest sees only a `bool`. It prints the expression, `false`, and the streamed text such as "the dead run was not rolled back". The maps themselves hold the answer to the next question, which is which file is wrong, but that answer is thrown away at the comparison.

This matters more here than in an ordinary equality test. The failing state comes from a signal or a failed rename at one numbered call, and several tests loop over such calls. `SCOPED_TRACE` names the call, but not the damage. A file that was not put back, a hidden file left behind and a file with new contents all give the same output, although they point at different parts of the rollback.

The obvious alternative is `EXPECT_EQ(after, before)`, since googletest can print maps. That would print the whole contents of up to 32 files from each folder, in CP932 bytes, which buries the one name I want. Writing a loop with a check per name in each test is the other option. It would repeat the same three cases (missing, changed, extra) in every test, and one of them would sooner or later be forgotten.

I therefore prefer a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the text already streamed after each check can stay as it is. `same_files(got, want)` succeeds exactly when the two maps are equal: each name of `want` must be in `got` with the same bytes, and `got` must have no other name. That is the meaning of `==` on these maps, so no check becomes weaker or stricter.

For a file with other bytes, a name alone is often too little. `parting` finds the first differing byte with `std::mismatch` and gives its line and byte, both counted from 1, together with the two sizes. I use the form of `std::mismatch` that takes both end iterators, because the files may have different lengths and the shorter one must bound the walk. Because the code now relies on `std::mismatch` and `std::count`, I include `<algorithm>` directly.

Take a file expected to hold `1`, CR LF, `2`, CR LF, but found with `3` in place of `2`. Today the check reports `false` for `after == before` and nothing about the file. With the new comparison the message is "1 file:" followed by "A.DAT: changed at line 2, byte 4 (6 bytes, 6 expected)". The first three bytes agree and one line feed lies among them, hence line 2 and byte 4.

If the same file is cut after its first line, the walk stops at the end of the found bytes. The position is again line 2, byte 4, but the sizes read 3 bytes with 6 expected. The sizes are what separate a truncated file from a rewritten one, so I want them in the message even when they happen to be equal. For snapshots taken with `seen`, the positions refer to the bytes after the run date is masked, which should be harmless because that is also what gets compared.

Two places ask a weaker question: whether the old bytes still exist under some name, visible or hidden, when the run could not put a file back. Each builds its own `std::set` and loops over `before`. They differ only in that the copied folder masks its bytes first. `none_lost` does this once and lists the names whose contents are gone. The copy test still applies `pdt_mask` to the full snapshot before the call, because its `before` is already masked and unmasked bytes would not match.

One check in the moved-aside test combines two conditions: `left || after == before`. An `AssertionResult` converts to `bool` inside that expression, so its message would vanish exactly where it is needed. I write it as `if (!left)` around the folder comparison. When `left` is true nothing further is demanded, as today, and when it is false the folders must be equal, as today. The braces keep the `EXPECT_TRUE` macro from sitting bare under an `if`.

The length of the message needs a bound. If a rollback does nothing at all, a large share of the outputs may differ, and a hundred lines are no more helpful than twenty. `verdict` gives the total first, lists the first 20 entries and ends with the number not shown. The total stays exact, so a single stray file and a wholesale failure can still be told apart at a glance.

The order of entries is stable without sorting, because `std::map` walks its names in order. Expected names come first, as missing or changed, and unexpected names follow. A hidden file left in a compared folder thus appears by name as "not expected". The separate checks on `hidden_below` remain beside the comparisons as they are, since they ask a different and simpler question.

Folders and symbolic links go through the same path. `snap` stores `/` for a folder and an arrow with the target for a link, so an entry that turned from a file into a link is reported as changed. The position is then not very meaningful, but the name is right. I see no reason to add a case for kinds of entries when the maps do not keep the kind separately.

There is one new risk. Most rollback tests would now rest on `same_files`, and a mistake that made it always succeed would silence them without a sign. A test of its own is needed, with small maps written out by hand. It should pin that equal folders pass, and that one changed byte, a shortened file, a lengthened file, a missing file and a leftover hidden file each fail with the exact message. A row with several differences pins the order, and a folder of 25 missing files pins the limit: the entries up to `F29`, then "and 5 more", and no mention of `F30`.

The same test should cover `none_lost` in both directions. If the bytes of `B.DAT` survive only under a hidden name, nothing is lost, although `same_files` must still refuse that folder. If the old bytes of `A.DAT` are nowhere, it must fail and name `A.DAT`. None of this starts a program, so the test is quick and does not depend on the fault library. The remaining tests only hand their existing snapshots to the new functions, so their passing conditions stay what they are.

@@ -1,5 +1,6 @@
 /* the journal of a run's outputs: two failures or a kill at any call lose no file, the next run
    of any program rolls a dead run back, runs from other process-id spaces are kept apart */
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <set>
@@ -51,6 +52,65 @@
   return m;
 }
 
+/* the files of a folder by name, as snap and seen give them */
+using folder = std::map<std::string, std::string>;
+
+/* success when off is empty, else a failure that counts its lines and lists the first of them */
+::testing::AssertionResult verdict(const std::vector<std::string> &off)
+{
+  const size_t most = 20;
+  if (off.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult res = ::testing::AssertionFailure();
+  res << off.size() << (off.size() == 1 ? " file:" : " files:");
+  for (size_t i = 0; i < off.size() && i < most; ++i)
+    res << "\n  " << off[i];
+  if (off.size() > most)
+    res << "\n  and " << off.size() - most << " more";
+  return res;
+}
+
+/* where the bytes got part from those expected (line and byte from 1), and both sizes */
+std::string parting(const std::string &got, const std::string &want)
+{
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return "line " + std::to_string(1 + std::count(got.begin(), at, '\n')) + ", byte " +
+         std::to_string(at - got.begin() + 1) + " (" + std::to_string(got.size()) + " bytes, " +
+         std::to_string(want.size()) + " expected)";
+}
+
+/* whether got holds the files of want and no other, names and bytes; a failure names
+   the files that are missing, changed or not expected */
+::testing::AssertionResult same_files(const folder &got, const folder &want)
+{
+  std::vector<std::string> off;
+  for (const auto &[nm, bytes] : want) {
+    auto it = got.find(nm);
+    if (it == got.end())
+      off.push_back(nm + ": missing");
+    else if (it->second != bytes)
+      off.push_back(nm + ": changed at " + parting(it->second, bytes));
+  }
+  for (const auto &[nm, bytes] : got)
+    if (!want.count(nm))
+      off.push_back(nm + ": not expected");
+  return verdict(off);
+}
+
+/* whether the bytes of every file of want are still in got, under whatever name; a
+   failure names the files whose bytes are gone */
+::testing::AssertionResult none_lost(const folder &got, const folder &want)
+{
+  std::set<std::string> held;
+  for (const auto &[nm, bytes] : got)
+    held.insert(bytes);
+  std::vector<std::string> off;
+  for (const auto &[nm, bytes] : want)
+    if (!held.count(bytes))
+      off.push_back(nm + ": lost");
+  return verdict(off);
+}
+
 /* the caisson example run once by p (gravcalc with its export in a folder below), then
    changed as an engineer reruns it, so that a file left new would show */
 void rerun_dir(const std::string &d, const prog &p)
@@ -118,6 +178,53 @@
 } // namespace
 
 using Journal = TmpDir;
+
+/* the comparisons that the tests below rest on: equal folders pass, each kind of
+   difference is refused and named, and a long list is cut with the rest counted */
+TEST_F(Journal, ComparedFoldersNameTheFilesThatDiffer)
+{
+  const folder want = {{"A.DAT", "1\r\n2\r\n"}, {"B.DAT", "x"}};
+  EXPECT_TRUE(same_files(want, want));
+  EXPECT_TRUE(none_lost(want, want));
+
+  struct row {
+    const char *what;
+    folder got;
+    const char *msg;
+  };
+  const row rows[] = {
+      {"another byte", {{"A.DAT", "1\r\n3\r\n"}, {"B.DAT", "x"}},
+       "1 file:\n  A.DAT: changed at line 2, byte 4 (6 bytes, 6 expected)"},
+      {"cut short", {{"A.DAT", "1\r\n"}, {"B.DAT", "x"}},
+       "1 file:\n  A.DAT: changed at line 2, byte 4 (3 bytes, 6 expected)"},
+      {"longer", {{"A.DAT", "1\r\n2\r\n"}, {"B.DAT", "xy"}},
+       "1 file:\n  B.DAT: changed at line 1, byte 2 (2 bytes, 1 expected)"},
+      {"missing", {{"A.DAT", "1\r\n2\r\n"}}, "1 file:\n  B.DAT: missing"},
+      {"left over", {{"A.DAT", "1\r\n2\r\n"}, {"B.DAT", "x"}, {".~gw1", "x"}},
+       "1 file:\n  .~gw1: not expected"},
+      {"several", {{"A.DAT", "3"}, {".~gw1", "x"}},
+       "3 files:\n  A.DAT: changed at line 1, byte 1 (1 bytes, 6 expected)\n  B.DAT: missing\n"
+       "  .~gw1: not expected"},
+  };
+  for (const row &w : rows) {
+    SCOPED_TRACE(w.what);
+    EXPECT_FALSE(same_files(w.got, want));
+    EXPECT_STREQ(same_files(w.got, want).message(), w.msg);
+  }
+
+  /* bytes kept under a hidden name are not lost, bytes found nowhere are */
+  EXPECT_TRUE(none_lost({{"A.DAT", "1\r\n2\r\n"}, {".~gw1", "x"}}, want));
+  EXPECT_FALSE(none_lost({{"A.DAT", "3"}, {".~gw1", "x"}}, want));
+  EXPECT_STREQ(none_lost({{"A.DAT", "3"}, {".~gw1", "x"}}, want).message(), "1 file:\n  A.DAT: lost");
+
+  folder many;
+  for (int i = 10; i < 35; ++i)
+    many["F" + std::to_string(i)] = "x";
+  std::string msg = same_files({}, many).message();
+  EXPECT_EQ(msg.rfind("25 files:\n  F10: missing\n", 0), 0u) << msg;
+  EXPECT_NE(msg.find("\n  F29: missing\n  and 5 more"), std::string::npos) << msg;
+  EXPECT_EQ(msg.find("F30"), std::string::npos) << msg;
+}
 
 /* a run killed (SIGKILL, which nothing can hold) at a call of its commit: at the first,
    a middle and the last step of its files and at the rename of its 0, with the exchange,
@@ -183,9 +290,9 @@
       ASSERT_EQ(r.code, 0) << r.err;
       auto after = seen(kd, skip);
       if (flg == "0\r\n" && after != before) { /* the killed run's 0 stood: finished, not undone */
-        EXPECT_TRUE(after == whole) << "a run whose 0 stood was not finished";
+        EXPECT_TRUE(same_files(after, whole)) << "a run whose 0 stood was not finished";
       } else {
-        EXPECT_TRUE(after == before) << "the dead run was not rolled back";
+        EXPECT_TRUE(same_files(after, before)) << "the dead run was not rolled back";
       }
       EXPECT_EQ(hidden_below(kd), 0);
     }
@@ -228,18 +335,17 @@
         bool left = r.err.find(U8(u8") を元に戻せません。")) != std::string::npos;
         if (*how != '+') {
           EXPECT_FALSE(left) << r.err;
-          EXPECT_TRUE(after == before) << "a failure or two left the folder changed";
+          EXPECT_TRUE(same_files(after, before)) << "a failure or two left the folder changed";
           continue;
         }
-        std::set<std::string> held; /* the old bytes are all still there, under a name or hidden */
-        for (const auto &[nm, bytes] : after)
-          held.insert(bytes);
-        for (const auto &[nm, bytes] : before)
-          EXPECT_TRUE(held.count(bytes)) << nm << " lost";
-        EXPECT_TRUE(left || after == before) << r.err;
+        /* the old bytes are all still there, under a name or hidden */
+        EXPECT_TRUE(none_lost(after, before)) << r.err;
+        if (!left) {
+          EXPECT_TRUE(same_files(after, before)) << r.err;
+        }
         r = run_kid(o.exe, [&] { in_dir(kd); });
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_TRUE(seen(kd, skip) == seen(d, skip)) << "the next run did not put the old files back";
+        EXPECT_TRUE(same_files(seen(kd, skip), seen(d, skip))) << "the next run did not put the old files back";
         EXPECT_EQ(hidden_below(kd), 0);
       }
   }
@@ -272,7 +378,7 @@
       EXPECT_EQ(last_ln(r.err), U8(u8"error: 実行が中断されました（シグナル ") + std::to_string(sig) + U8(u8"）。\n"));
       auto after = snap(d);
       after.erase("mode.flg");
-      EXPECT_TRUE(after == before) << "the signal left the folder changed";
+      EXPECT_TRUE(same_files(after, before)) << "the signal left the folder changed";
     }
 }
 
@@ -342,7 +448,7 @@
     }
     if (ca == 0 || cb == 0) {
       EXPECT_EQ(rd_file(d + "/mode.flg"), "0\r\n");
-      EXPECT_TRUE(seen(d) == whole) << "the folder holds a result mixed from both";
+      EXPECT_TRUE(same_files(seen(d), whole)) << "the folder holds a result mixed from both";
     }
     EXPECT_EQ(hidden_below(d), 0);
   }
@@ -377,7 +483,7 @@
   close(nul);
   auto got = seen(d), want = seen(ref);
   std::erase_if(got, [&](const auto &e) { return !want.count(e.first); }); /* inchk's own */
-  EXPECT_TRUE(got == want) << "gravcalc lost staged files to the other run";
+  EXPECT_TRUE(same_files(got, want)) << "gravcalc lost staged files to the other run";
   EXPECT_EQ(hidden_below(d), 0);
 }
 
@@ -421,7 +527,7 @@
     EXPECT_EQ(rd_file(rd + "/mode.flg"), "-1\r\n");
     auto after = snap(rd);
     after.erase("mode.flg");
-    EXPECT_TRUE(after == before) << "the refused run changed its folder";
+    EXPECT_TRUE(same_files(after, before)) << "the refused run changed its folder";
     EXPECT_EQ(fs::status(rd + "/QTVCHK.DAT").permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
@@ -511,21 +617,20 @@
       r = run_kid(o.exe, [&] { in_dir(cd); });
       EXPECT_EQ(r.code, 0) << r.err;
       if (std::string(how) == "copy" && r.err.find(U8(u8") を元に戻せません。")) != std::string::npos) {
-        std::set<std::string> held; /* every file as it was, under its name or a hidden one */
-        for (const auto &[nm, bytes] : snap(cd))
-          held.insert(pdt_mask(bytes));
-        for (const auto &[nm, bytes] : before)
-          EXPECT_TRUE(held.count(bytes)) << nm << " lost";
+        folder held = snap(cd); /* every file as it was, under its name or a hidden one */
+        for (auto &[nm, bytes] : held)
+          bytes = pdt_mask(bytes);
+        EXPECT_TRUE(none_lost(held, before)) << r.err;
       } else {
-        EXPECT_TRUE(seen(cd, skip) == before) << "the copy was not rolled back";
+        EXPECT_TRUE(same_files(seen(cd, skip), before)) << "the copy was not rolled back";
         EXPECT_EQ(hidden_below(cd), 0);
       }
       if (std::string(how) == "mv")
         continue;
-      EXPECT_TRUE(snap(d) == dead) << "the run in the copy reached into the original";
+      EXPECT_TRUE(same_files(snap(d), dead)) << "the run in the copy reached into the original";
       r = run_kid(o.exe, [&] { in_dir(d); });
       EXPECT_EQ(r.code, 0) << r.err;
-      EXPECT_TRUE(seen(d, skip) == before);
+      EXPECT_TRUE(same_files(seen(d, skip), before)) << "the original was not rolled back";
       EXPECT_EQ(hidden_below(d), 0);
     }
 }
@@ -544,7 +649,7 @@
     fault("flock=0");
   });
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_TRUE(seen(d, skip) == before) << "the dead run was not rolled back";
+  EXPECT_TRUE(same_files(seen(d, skip), before)) << "the dead run was not rolled back";
   EXPECT_EQ(hidden_below(d), 0);
 
   std::string big = dir + "/big";
@@ -632,6 +737,6 @@
   r = run_kid(o.exe, [&] { in_dir(d); });
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(seen(d, skip) == before);
+  EXPECT_TRUE(same_files(seen(d, skip), before)) << "the later run did not put the old files back";
   EXPECT_EQ(hidden_below(d), 0);
 }
